In the plaintext form of the simulated-device request fuzz target, a last request whose payload is cut off by the end of the input can still reach the device as a whole one. The missing bytes are made up as zeros, although the comment says a partial request arrives as it is. The target also cannot notice this, because it compares only sizes and stops quietly when the device takes no further request. A cut request should stay incomplete. The target should fail when the bytes taken differ from those sent, or when a whole plaintext request is left untaken.

In the plaintext form, `framedRequests` splits the input into requests and frames each one. When the input ends inside a request whose header is complete, `take` becomes `plain.size()`, and `Protocol::FrameRequest` gets only the bytes that are there. Framing fills up to the next multiple of 16 with zeros and encrypts, so a cut request is treated like a finished shorter one. The comment on the return line describes only a remainder shorter than `kHeaderSize`, which really is appended untouched.

Take a Header upload, command 'S' with section 1, which is 59 bytes of plaintext and 64 bytes on the wire. If 50 bytes of input are left, the present code frames those 50 bytes, and the result is also 64 bytes. `TakeRequest` then most likely reports `Complete`, and the model handles an upload whose last nine bytes nobody supplied. A user upload needs 168 bytes, so 165 remaining bytes become 176 on the wire and are completed in the same way, while 100 remaining bytes become 112 and stay incomplete. Whether a cut request is handled therefore depends on whether the cut falls in its last block.

The checks in the loop do not show any of this. `before` is only a size, so a `TakeRequest` that altered the remaining bytes, or returned bytes from the wrong place, would pass as long as the lengths added up. The branch for anything other than `Complete` simply breaks. If the device wrongly asked for more bytes while a whole request was waiting, the target would end normally and report nothing. In the plaintext form the target knows exactly what it sent, so it can check both.

For a cut request I pad the plaintext to its expected size, frame it, and keep only as many wire bytes as there were input bytes. That is what a connection ending in the middle of a request delivers. With 50 bytes of the Header upload, the device now gets the first 50 of the 64 wire bytes and has to wait for more. I considered padding every cut request to its full size so that it always reaches a handler, but that would invent payload in more cases and contradict the comment. Sending the cut plaintext unencrypted is no better, because the device would decrypt it into an unrelated header.

`framedRequests` therefore returns the whole framed requests along with the wire bytes. The loop compares each taken request with the one sent at the same position, and when nothing more is taken it requires `handled` to equal the number of whole requests. The list has to end at the first unknown command or section, because `TakeRequest` reports `Unknown` there and the loop stops. I stop framing at that point too and append the remaining input as it is, since nothing after that header is read. The limit of 64 handled requests stays. An input with more requests leaves the loop through its condition, so the count check does not run and cannot fail wrongly.

The wire form has no list of sent requests, so the two new comparisons apply only to plaintext inputs. Both forms do gain from `before` becoming a copy of the buffer: the taken bytes followed by the rest must equal that copy, and an incomplete or unknown request must leave the buffer byte for byte as it was. Copying at most 22 KiB per request is cheap at this scale.

The inputs worth keeping as seeds are a Header upload cut to 50 bytes, which must not be handled, the same upload with all 59 bytes, which must be, and a status query followed by an unknown command, where exactly one request is taken. A remainder shorter than 45 bytes still arrives unframed. It can never be taken, because the device needs 48 bytes before it knows a request's length.

@@ -7,22 +7,41 @@
 #include "sim/DeviceSpec.h"
 #include "sim/RequestFraming.h"
 
+#include <vector>
+
 namespace {
 
 constexpr int kHeaderSize = 45;
 
-QByteArray framedRequests(QByteArray plain) {
+// What a client sends: the wire bytes and, framed, the whole requests a device takes from them.
+struct ClientStream {
     QByteArray wire;
+    std::vector<QByteArray> requests;
+};
+
+ClientStream framedRequests(QByteArray plain) {
+    ClientStream stream;
     while (plain.size() >= kHeaderSize) {
         const std::optional<Protocol::DecodedRequest> header = Protocol::DecodeRequest(plain);
         const std::optional<int> expected =
             DeviceModel::ExpectedRequestSize(header->command, header->actionOrSection);
-        const int take =
-            expected ? std::min<int>(*expected, static_cast<int>(plain.size())) : kHeaderSize;
-        wire += Protocol::FrameRequest(plain.left(take));
-        plain.remove(0, take);
+        if (!expected) {  // a device takes nothing from here on
+            stream.wire += Protocol::FrameRequest(plain.left(kHeaderSize));
+            plain.remove(0, kHeaderSize);
+            break;
+        }
+        const qsizetype available = plain.size();
+        if (available < *expected) {  // cut short: the first bytes of the framed request
+            plain.append(*expected - available, '\0');
+            plain = Protocol::FrameRequest(plain).left(available);
+            break;
+        }
+        stream.requests.push_back(Protocol::FrameRequest(plain.left(*expected)));
+        stream.wire += stream.requests.back();
+        plain.remove(0, *expected);
     }
-    return wire + plain;  // a last partial request arrives as it is
+    stream.wire += plain;  // less than a header arrives as it is
+    return stream;
 }
 
 }  // namespace
@@ -33,18 +52,25 @@
     FuzzStartQt();
     static const SimDeviceConfig config = ModelDeviceConfig(QStringLiteral("0"));
     const QByteArray rest = FuzzBytes(data + 1, size - 1);
-    QByteArray buffer = (data[0] & 1) ? framedRequests(rest) : rest;
+    const bool plaintext = (data[0] & 1) != 0;
+    const ClientStream sent = plaintext ? framedRequests(rest) : ClientStream{rest, {}};
+    QByteArray buffer = sent.wire;
 
     DeviceModel model(config);
     SimSession session;
-    for (int handled = 0; handled < 64; ++handled) {
-        const qsizetype before = buffer.size();
+    for (size_t handled = 0; handled < 64; ++handled) {
+        const QByteArray before = buffer;
         const FramedRequest next = TakeRequest(buffer);
         if (next.kind != FramedRequest::Kind::Complete) {
-            FuzzCheck(buffer.size() == before, "only a whole request is taken");
+            FuzzCheck(buffer == before, "only a whole request is taken");
+            FuzzCheck(!plaintext || handled == sent.requests.size(),
+                      "every whole request is taken");
             break;
         }
-        FuzzCheck(buffer.size() + next.wire.size() == before, "a request is taken whole");
+        FuzzCheck(next.wire + buffer == before, "a request is taken whole");
+        if (plaintext)
+            FuzzCheck(handled < sent.requests.size() && next.wire == sent.requests[handled],
+                      "a request is taken as it was sent");
         const std::optional<Protocol::DecodedRequest> request =
             Protocol::DecodeRequest(Protocol::UnframeRequest(next.wire));
         FuzzCheck(request.has_value(), "a whole request decodes");
